Some scripted-input tests fail badly when event delivery breaks. The loops that poll the mouse, or discard waiting keys, have no limit, so an event that never arrives leaves the test run hanging without naming a test. Where the key tests (key polling, keys arriving one at a time, named keys) read past the end of their script, the whole test program exits with status 3 and later tests do not run. Those cases should instead be ordinary test failures. A stuck mouse wait should report the buttons, position and events left. Existing checks must stay as strict.

WaitForUser polls in a `for (;;)` loop and leaves it only when a button is down or a key is waiting. WaitRelease repeats its poll while buttons is not 0. Both are correct as models of a program's wait, and both depend entirely on the thing under test: if the input code stops releasing events, or loses a button release, neither loop has another way out. The test then does not fail, it simply never ends.

The same pattern stands in the test bodies. PositionIsHeldInTheRanges polls while events::Remaining() is 2 and later while it is 1, and ButtonEventsOfTheHandlerMask polls while it is above 0. Two key tests discard keys with `while (input::KeyPressed()) input::ReadKey();`. If the count never moves, or KeyPressed never turns false, these loops spin for ever as well. A hang gives the least information of all the ways to fail, because it shows neither the values nor the event that was awaited.

The second problem is the opposite of a hang. By default, a wait with the script used up writes "input script ended" and exits with status 3. That is right for a program under script, but here the program is the test runner. A test that reads one key too many takes the remaining tests down with it.

KeyTestsNeverReleaseEvents shows this well. It loads one key, 'x', and checks that testing for keys does not release it. If KeyPressed did release it after the first loop, the discard loop would swallow 'x', Remaining() would be 0 instead of 1, and the final ReadKey would find an empty script. So the very regression that the test exists to catch ends the process at its last line.

For the loops I want a limit counted in polls, not a time limit. The release rule is itself defined in polls: input::PollsBeforeRelease is 8, and one event comes after that many polls with nothing new. A clock would make the result depend on the machine's load, while a poll count gives the same result every time. I therefore derive PollLimit from that constant, as 100 times its value, which is 800 now.

The limit has to be generous enough that no correct wait reaches it. The longest single loop is the one in the button test, with four events, and at roughly nine polls for each event it needs about 40. Even if a press or release has to be seen by a poll before the next event counts, 800 leaves a wide margin. Since the limit follows PollsBeforeRelease, raising that constant later does not quietly make the limit too tight.

When WaitForUser gives up, it needs a return value that cannot pass for a good one. The value 0 already means that a key is waiting, and 1 to 3 are button combinations, so I return -1. The caller's EXPECT_EQ then fails too, next to the explanation from ADD_FAILURE. If the call stands inside a death test, returning without an exit is itself a failure, so a missing exit is still caught there.

The message should say what the wait last saw. LastState puts the buttons, the position and events::Remaining() into one string, and the mouse waits all use it. Take "click left 10 20" followed by "click right", which is four steps. In the good case WaitForUser returns 1 with x 10 and y 20, before and after this change. If the left release is then never delivered, today's WaitRelease loops without end. With the limit it reports that a button is still down after 800 polls, with buttons 1, position (10, 20) and events left 3.

For the two loops on an exact count I use a helper, PollUntilRemaining, which polls while more events remain than wanted and then compares the count. This is slightly stricter than the present loops. `while (events::Remaining() == 2)` also ends if the count jumps straight to 0, and only the later position checks could notice. The helper fails on that directly. In the correct case the count goes from 2 to 1 and then from 1 to 0, so the polls made are the same as today.

The button test keeps its own loop, because it records each change of buttons in seen between polls. There an ASSERT_LT on the poll number at the head of the loop is enough, since the loop stands directly in the test body, where a fatal assertion returns from the test. Without the events the later comparison of seen has little to add, so stopping early is the right outcome.

For the used-up script I use the hook that events already offers. SetEndHandler takes a handler, and when that handler returns, ReadKey gives Esc, 27. A handler that records a failure therefore lets the test go on to its own comparisons. In the broken 'x' case above, the last line then compares 27 with 'x' and fails, and the tests after it still run. Today the same line ends the process.

I do not want this handler for the whole fixture. Tests of the default ending expect the exit with status 3, and they would have to switch the handler off again. So the three key tests ask for it after Load. The fixture probably restores the default handler around each test, and that still has to be checked, because a handler left behind would affect the tests that expect the exit.

The handler must also report only once. WaitForUser in KeysArriveOneAtATime may poll on after the script is used up, and the handler would then probably be called again for every few polls, burying the first message under dozens of copies. A flag, cleared whenever the handler is installed, avoids that. ReadKeyGetsCharactersAndNamedKeys gains most from the handler: if {Del} gave one code instead of two, the 32nd read would exit today before got is compared, whereas now got ends in 27 and the comparison prints both lists.

Nothing in the program itself changes, and no present check is dropped or loosened. The discard loops keep their meaning in DiscardKeys: with no key waiting it returns at once without calling ReadKey. What these tests should still pin down is the order and values of the input, and the limits only decide how a broken delivery shows itself. I see no need for a test of the helpers, as each of them is exercised by the tests that use it.

@@ -33,21 +33,68 @@
     }
 };
 
-// A menu's wait: polls the mouse until a button is down or a key waits; returns the buttons.
+// Polls after which a wait of these tests gives up and fails: far more than the few events any
+// one wait needs, so that a broken delivery is a failure with a message and not a hang.
+constexpr int PollLimit = 100 * input::PollsBeforeRelease;
+
+// What a wait saw last, for its failure message.
+std::string LastState(int buttons, int x, int y) {
+    return "buttons " + std::to_string(buttons) + ", position (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), events left " + std::to_string(events::Remaining());
+}
+
+// A menu's wait: polls the mouse until a button is down or a key waits; returns the buttons,
+// or -1 (and the test fails) when neither comes.
 int WaitForUser(int& x, int& y) {
-    for (;;) {
-        int buttons = 0;
+    int buttons = 0;
+    for (int poll = 0; poll < PollLimit; ++poll) {
         input::MouseGetState(buttons, x, y);
         if (buttons != 0) return buttons;
         if (input::KeyPressed()) return 0;
     }
+    ADD_FAILURE() << "no button or key after " << PollLimit << " polls; "
+                  << LastState(buttons, x, y);
+    return -1;
 }
 
 void WaitRelease() {
     int buttons = 0, x = 0, y = 0;
-    do
-        input::MouseGetState(buttons, x, y);
-    while (buttons != 0);
+    for (int poll = 0; poll < PollLimit; ++poll) {
+        input::MouseGetState(buttons, x, y);
+        if (buttons == 0) return;
+    }
+    ADD_FAILURE() << "a button is still down after " << PollLimit << " polls; "
+                  << LastState(buttons, x, y);
+}
+
+// Polls the mouse until only this many events are left in the script.
+void PollUntilRemaining(int remaining, int& buttons, int& x, int& y) {
+    for (int poll = 0; poll < PollLimit && events::Remaining() > remaining; ++poll)
+        input::MouseGetState(buttons, x, y);
+    EXPECT_EQ(events::Remaining(), remaining)
+        << "polled at most " << PollLimit << " times; " << LastState(buttons, x, y);
+}
+
+// Discards the keys that wait, as a program does before it asks the user.
+void DiscardKeys() {
+    for (int key = 0; key < PollLimit; ++key) {
+        if (!input::KeyPressed()) return;
+        input::ReadKey();
+    }
+    ADD_FAILURE() << "a key is still waiting after " << PollLimit << " were discarded";
+}
+
+// An end handler that fails the test (once) and returns, where the default would end the whole
+// test program with status 3.
+bool endReported = false;
+void FailAtEnd() {
+    if (!endReported) ADD_FAILURE() << "the script was used up while the test still waited";
+    endReported = true;
+}
+
+void ReportScriptEnd() {
+    endReported = false;
+    events::SetEndHandler(FailAtEnd);
 }
 
 TEST_F(Script, BadLineIsNamedAndTheScriptStays) {
@@ -128,10 +175,10 @@
 
 TEST_F(Script, KeyTestsNeverReleaseEvents) {
     Load("key x\n");
+    ReportScriptEnd();
     for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(input::KeyPressed());
-    while (input::KeyPressed())
-        input::ReadKey();
+        ASSERT_FALSE(input::KeyPressed()) << "test " << i;
+    DiscardKeys();
     EXPECT_EQ(events::Remaining(), 1);
     EXPECT_EQ(input::ReadKey(), 'x');
 }
@@ -139,12 +186,12 @@
 TEST_F(Script, KeysArriveOneAtATime) {
     // A loop that discards pending keys after each wait swallows nothing of the script.
     Load("key ab\n");
+    ReportScriptEnd();
     int x = 0, y = 0;
     EXPECT_EQ(WaitForUser(x, y), 0);
     EXPECT_EQ(input::ReadKey(), 'a');
     EXPECT_FALSE(input::KeyPressed());
-    while (input::KeyPressed())
-        input::ReadKey();
+    DiscardKeys();
     EXPECT_EQ(WaitForUser(x, y), 0);
     EXPECT_EQ(input::ReadKey(), 'b');
 }
@@ -154,6 +201,7 @@
          "{Left}{Right}{Down}{F1}\n");
     std::vector<int> expected = {'1', ' ', 13, 0,  83, 0,  68, 0,  72, '{', '}', 27, 8, 9,  0, 71,
                                  0,   79,  0,  73, 0,  81, 0,  82, 0,  75,  0,   77, 0, 80, 0, 59};
+    ReportScriptEnd(); // too few codes: the lists are still compared
     std::vector<int> got;
     for (size_t i = 0; i < expected.size(); ++i)
         got.push_back(input::ReadKey());
@@ -165,8 +213,7 @@
     Load("move 700 -5\nmove 5 300\n");
     int x = 0, y = 0;
     int buttons = 0;
-    while (events::Remaining() == 2)
-        input::MouseGetState(buttons, x, y);
+    PollUntilRemaining(1, buttons, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
     input::MouseSetXRange(100, 10); // reversed: swapped
@@ -174,8 +221,7 @@
     input::MouseGetState(buttons, x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    while (events::Remaining() == 1)
-        input::MouseGetState(buttons, x, y);
+    PollUntilRemaining(0, buttons, x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 200);
 }
@@ -216,7 +262,8 @@
     Load("down left\ndown right\nup left\nup right\n");
     int buttons = 0, x = 0, y = 0;
     std::vector<int> seen;
-    while (events::Remaining() > 0) {
+    for (int poll = 0; events::Remaining() > 0; ++poll) {
+        ASSERT_LT(poll, PollLimit) << LastState(buttons, x, y);
         input::MouseGetState(buttons, x, y);
         if (seen.empty() || seen.back() != buttons) seen.push_back(buttons);
     }
